The update command tests cover a named pipe standing directly at a path and a link to a device, but not a link that leads to a named pipe. Add that case for the sources list and the output file, because opening such a pipe could make the command wait for good.

The kinds in `TThing` include `Pipe`, which stands at the path itself, and `DeviceLink`, which reaches a character device through a symbolic link. The two link kinds that lead to elsewhere/NAME have either nothing or a plain file there. None of them describes a link with a named pipe at its far end. That combination matters because the comment on `Pipe` says that opening one to read would wait for good. A program that looks only at the link, and not at what it leads to, could open the pipe without noticing.

I do not need another enumerator for this. `DanglingLink` already creates a link to elsewhere/NAME, so placing a `Pipe` at `LinkedFile(at)` first gives the link a real target. The alternative is a `PipeLink` kind with rows in the existing tables, but that needs another branch in `Place` and probably special handling where those tests inspect the link's target. A separate test keeps the setup in one spot. The comment on `DanglingLink` has to admit that a test may put something at the target, since it now says flatly that nothing is there.

The same expectations suit both paths, so one loop can cover the list and the output, with only the arguments differing. With the list, `at` is the path built from `kUpdateSourcesFile`, which is "Setup/sources.set", and its link leads to elsewhere/sources.set beside it. With the output, out/one.tle leads to out/elsewhere/one.tle. Today the kinds offer only a missing target or a plain file for such links. In the new test both targets are pipes, and each run must end with exit status 1 and "is not a regular file" on standard error.

The test should also pin down that the server gets no request for "/good", that the link is unchanged and that its target is still a pipe. I expect the program to pass as it stands, because a link to a device is probably refused by the same check on what the link leads to. I compare only the shared part of the message, so the test does not depend on whether the link or its target is named.

@@ -36,7 +36,7 @@
   Pipe,          // a named pipe nobody writes to: opened to read, it would wait for good
   DeviceLink,    // a symbolic link to a character device
   Device,        // a character device node
-  DanglingLink,  // a link to elsewhere/NAME, which is not there
+  DanglingLink,  // a link to elsewhere/NAME, which is not there unless a test puts it there
   FileLink,      // a link to elsewhere/NAME, a plain file of the given bytes
 };
 
@@ -310,6 +310,31 @@
   }
 }
 
+// A link is judged by what it leads to: a pipe at its far end would be waited on just the same.
+TEST_F(HostileUpdateFiles, ALinkToAPipeIsRefusedBeforeTheFetch) {
+  QTemporaryDir home;
+  const fs::path folder = home.path().toStdString();
+  const fs::path list = folder / kUpdateSourcesFile;
+  const fs::path output = folder / "out" / "one.tle";
+  for (const fs::path& at : {list, output}) {
+    SCOPED_TRACE(at.string());
+    ASSERT_TRUE(Place(LinkedFile(at), TThing::Pipe, "", ""));
+    ASSERT_TRUE(Place(at, TThing::DanglingLink, "", ""));
+    const std::string before = Standing(at);
+    const QStringList args =
+        at == list ? QStringList{"--home", home.path()}
+                   : QStringList{"--url", server.Url("/good"), "--output",
+                                 QString::fromStdString(output.string())};
+    const TRun run = Run(args + QStringList{"--timeout", "10"});
+    ASSERT_TRUE(run.ended) << "the command did not end";
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(server.Hits("/good"), 0);
+    EXPECT_EQ(Standing(at), before);
+    EXPECT_EQ(Standing(LinkedFile(at)), "pipe");
+  }
+}
+
 // A fetch whose time cannot be written to the list is said as a failure, though its file stays:
 // the next run would fetch it again within the pause. Root writes in any folder, so the write is
 // stopped by a folder where the list's temporary must go.
